The binding tests cannot tell the four effect flags apart. In each flag byte they try, blending and depth writing are both set or both clear, and so are depth testing and face culling. A mix-up inside either pair would go unnoticed and draw wrongly. Pin what each flag does on its own, for all 256 values of the flag byte, including right after an effect with the opposite flags. Also check the full sequence of bind calls when shaders failed to create, a shader file is missing, shaders were released, or the effect file has trailing bytes.

The parameterised bind test loads an effect with a given flag byte, clears the log, calls BindEffect and compares the whole call list. That is a strong comparison, but it is only as good as the flag bytes fed to it. Today there are four: 0, 15, 240 and 5.

Written out by bit, the weakness is plain. Bits 0 and 2 are both clear in 0 and 240, and both set in 15 and 5. Bits 1 and 3 are both clear in 0, 240 and 5, and both set in 15. No case separates the members of either pair, so the table cannot say which bit of a pair does what.

The comment above the table claims more than that. It says that from these cases bit 0 turns on blending and bit 2 turns on depth writing, but byte 5 only shows that the two together give both. For bits 1 and 3 the comment is honest and says "together". The effect file format defines the four as independent bits: alpha blending 1, depth testing 2, depth writing 4 and face culling 8. That assignment is what the tests should pin.

Take a BindEffect that tests bit 3 for the depth test and bit 1 for culling. Byte 15 still enables both, and bytes 0, 240 and 5 still enable neither, so the present expectations all hold. With byte 2 as a case, the expected list has D3DZB_TRUE, D3DCMP_LESSEQUAL and D3DCULL_NONE, while the swapped code sends D3DZB_FALSE and D3DCULL_CCW, and the test fails. Byte 1 does the same for a swap of blending and depth writing: the right list starts with ALPHABLENDENABLE TRUE and has ZWRITEENABLE FALSE.

So I add one case per flag alone, with bytes 1, 2, 4 and 8, and one case per flag missing, with bytes 14, 13, 11 and 7. The first group shows what a bit switches on, and the second shows that it is the only bit that does so. Byte 255 joins 240, so that the high bits are shown to be ignored with the low four set as well as with them clear.

I keep these expectations as literal call strings. I could compute each list from the flag byte with a few conditionals, but that would repeat the logic under test, and a reader could no longer see the expected log at a glance. The exceptions are the list for no flags and the list for all four flags. Several tests need them whole, so they become two named constants, with the same strings in the same order as the present NoFlags and AllFourFlags cases.

The call list for one bind always has the same shape: the vertex shader, the pixel shader, then the states. The parameterised test builds it by hand today. A small helper that takes the two shader names and the states lets other tests compare a whole bind too, and the existing comparison stays exactly as strict.

For the remaining flag bytes I prefer reading the device back to writing 256 lists. RenderStateOf gives the current value of a state, so a loop can check the four states that the flags switch: ALPHABLENDENABLE, ZENABLE and ZWRITEENABLE read 1 or 0, and CULLMODE reads 3 for D3DCULL_CCW or 1 for D3DCULL_NONE. The bits are written as 1, 2, 4 and 8 rather than through the enumerators, because the flag byte is stored in effect files. If someone renumbered the enum, a test using its names would follow along silently.

The loop binds an effect with the inverted byte before each bind that it checks. For byte 2 the device first gets byte 253, which leaves blending, depth writing and culling on and depth testing off. All four states then have to change, so a flag that switches its state on but never off again cannot hide behind a fresh device. SCOPED_TRACE names the byte, because a bare mismatch inside a 256-step loop would be useless.

The carry-over test binds an effect with all flags and then one with none. It reads back the blend factors, the depth function and two of the four switches, but not ZWRITEENABLE or CULLMODE. Those belong in the same picture, because CULLMODE has no separate enable: a clear flag writes D3DCULL_NONE over it, so it reads 1. I add both reads and extend the comment to match.

The test where both shaders fail to create checks only the first two calls after binding. A BindEffect that stopped after setting null shaders would pass it and leave the previous effect's states in force. Comparing the whole list for flag byte 0 covers the same two calls and adds the four states after them, so nothing is loosened. The missing-file test is the mixed case: the fragment shader file is absent, the vertex shader loads, and a bind should set VertexShader#1, a null pixel shader and the states of byte 15.

Released shaders give the same question a third form. After ReleaseEffectShaders both pointers are null and the constant tables remain, and I expect the flags to remain as well, since the function is declared to release and forget the shaders only. A bind should therefore set two nulls and then the states of byte 15. This check goes after the Release count, because clearing the log earlier would spoil that count.

The trailing-bytes test uses flag byte 9, which is blending plus culling without either depth flag. It only checks that the field holds 9 and that no message box is shown. Binding the effect as well shows that the 0xFF bytes behind the flag byte do not reach the device, and 9 is another value that splits both pairs. The log has to be cleared after the message box check there, since the boxes are read from that same log.

None of this needs a change in the game's code, and each expectation follows from the call strings already in these tests and from the flag definitions. The one ordering point to watch is the depth function: ZFUNC comes directly after ZENABLE and only when the depth test is on. The lists for bytes 2, 14, 11 and 7 therefore contain it, and those for 1, 4, 8, 13 and 9 do not.

@@ -14,6 +14,25 @@
 // shader give three identical boxes.
 const std::string kUniformMissing =
     "MessageBoxA(null, \"Direct3D failed to find the Uniform for vertex shader \", null, MB_OK)";
+
+// The states a bind sets when all four flags are clear, and when all four are set, in call order.
+const std::vector<std::string> kStatesOfNoFlags = {
+    "SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE)", "SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE)",
+    "SetRenderState(D3DRS_ZWRITEENABLE, FALSE)", "SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)"};
+const std::vector<std::string> kStatesOfAllFlags = {
+    "SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)",         "SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)",
+    "SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)", "SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE)",
+    "SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL)",        "SetRenderState(D3DRS_ZWRITEENABLE, TRUE)",
+    "SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW)"};
+
+// The whole log of one bind: both shaders by their logged names, vertex first, then the states.
+std::vector<std::string> BindCalls(const std::string& vertexShader, const std::string& fragmentShader,
+                                   const std::vector<std::string>& states) {
+    std::vector<std::string> calls = {"SetVertexShader(" + vertexShader + ")",
+                                      "SetPixelShader(" + fragmentShader + ")"};
+    calls.insert(calls.end(), states.begin(), states.end());
+    return calls;
+}
 }
 
 // Each test starts with an open device whose set-up calls are already cleared, and with the two
@@ -56,7 +75,7 @@
 struct FlagCase {
     const char* name;
     std::uint8_t flags;
-    std::vector<std::string> states;
+    std::vector<std::string> states; // in call order, after the two shader calls
 };
 // Names each parameter in test output; int{} makes the flag byte print as a number rather than as
 // a character.
@@ -73,42 +92,70 @@
     LoadEffect(effect, "data/test.effect");
     standin::ClearCalls();
     BindEffect(effect);
-    std::vector<std::string> expected = {"SetVertexShader(VertexShader#1)", "SetPixelShader(PixelShader#1)"};
-    expected.insert(expected.end(), GetParam().states.begin(), GetParam().states.end());
-    EXPECT_THAT(standin::Calls(), ElementsAreArray(expected));
-}
-
-// From these cases, bit 0 (value 1) turns on blending with source alpha over inverse source alpha
-// and bit 2 (value 4) turns on depth writing, so 5 = 0b0101 gives just those two. Bits 1 and 3
-// together add the less-equal depth test and counter-clockwise culling. Bits 4 to 7 are ignored,
-// as 240 = 0xF0 binds exactly like 0.
+    EXPECT_THAT(standin::Calls(), ElementsAreArray(BindCalls("VertexShader#1", "PixelShader#1", GetParam().states)));
+}
+
+// Bit 0 (value 1) turns on blending with source alpha over inverse source alpha, bit 1 (value 2)
+// the less-equal depth test, bit 2 (value 4) depth writing and bit 3 (value 8) counter-clockwise
+// culling. Each bit is bound once alone and once as the only one missing, so no two of them can
+// trade places unnoticed. Bits 4 to 7 are ignored: 240 = 0xF0 binds exactly like 0, and 255 like
+// 15.
 INSTANTIATE_TEST_SUITE_P(
     FlagBytes, BindEffectTest,
     ::testing::Values(
-        FlagCase{"NoFlags",
-                 0,
+        FlagCase{"NoFlags", 0, kStatesOfNoFlags}, FlagCase{"AllFourFlags", 15, kStatesOfAllFlags},
+        FlagCase{"OnlyBitsAboveTheFour", 240, kStatesOfNoFlags}, FlagCase{"AllEightBits", 255, kStatesOfAllFlags},
+        FlagCase{"OnlyBlending",
+                 1,
+                 {"SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)", "SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)",
+                  "SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)", "SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE)",
+                  "SetRenderState(D3DRS_ZWRITEENABLE, FALSE)", "SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)"}},
+        FlagCase{"OnlyDepthTesting",
+                 2,
+                 {"SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE)", "SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE)",
+                  "SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL)", "SetRenderState(D3DRS_ZWRITEENABLE, FALSE)",
+                  "SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)"}},
+        FlagCase{"OnlyDepthWriting",
+                 4,
                  {"SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE)", "SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE)",
-                  "SetRenderState(D3DRS_ZWRITEENABLE, FALSE)", "SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)"}},
-        FlagCase{"AllFourFlags",
-                 15,
+                  "SetRenderState(D3DRS_ZWRITEENABLE, TRUE)", "SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)"}},
+        FlagCase{"OnlyFaceCulling",
+                 8,
+                 {"SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE)", "SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE)",
+                  "SetRenderState(D3DRS_ZWRITEENABLE, FALSE)", "SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW)"}},
+        FlagCase{"BlendingAndDepthWriting",
+                 5,
+                 {"SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)", "SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)",
+                  "SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)", "SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE)",
+                  "SetRenderState(D3DRS_ZWRITEENABLE, TRUE)", "SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)"}},
+        FlagCase{"AllButBlending",
+                 14,
+                 {"SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE)", "SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE)",
+                  "SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL)", "SetRenderState(D3DRS_ZWRITEENABLE, TRUE)",
+                  "SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW)"}},
+        FlagCase{"AllButDepthTesting",
+                 13,
+                 {"SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)", "SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)",
+                  "SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)", "SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE)",
+                  "SetRenderState(D3DRS_ZWRITEENABLE, TRUE)", "SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW)"}},
+        FlagCase{"AllButDepthWriting",
+                 11,
+                 {"SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)", "SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)",
+                  "SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)", "SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE)",
+                  "SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL)", "SetRenderState(D3DRS_ZWRITEENABLE, FALSE)",
+                  "SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW)"}},
+        FlagCase{"AllButFaceCulling",
+                 7,
                  {"SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)", "SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)",
                   "SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)", "SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE)",
                   "SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL)", "SetRenderState(D3DRS_ZWRITEENABLE, TRUE)",
-                  "SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW)"}},
-        FlagCase{"OnlyBitsAboveTheFour",
-                 240,
-                 {"SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE)", "SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE)",
-                  "SetRenderState(D3DRS_ZWRITEENABLE, FALSE)", "SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)"}},
-        FlagCase{"BlendingAndDepthWriting",
-                 5,
-                 {"SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)", "SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)",
-                  "SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)", "SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE)",
-                  "SetRenderState(D3DRS_ZWRITEENABLE, TRUE)", "SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)"}}),
+                  "SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The two effects are bound without loading, so only render states are recorded. A clear flag only
 // turns its enable state off: SRCBLEND, DESTBLEND and ZFUNC keep the values the full bind wrote,
-// while ALPHABLENDENABLE and ZENABLE read 0.
+// while ALPHABLENDENABLE, ZENABLE and ZWRITEENABLE read 0. CULLMODE has no enable state of its
+// own, so it goes back to 1, D3DCULL_NONE.
 TEST_F(EffectTest, StatesThatAClearBitDoesNotNameCarryOverFromTheLastBind) {
     Effect everything = {};
     everything.flags = static_cast<EffectFlags>(15);
@@ -120,6 +167,29 @@
     EXPECT_EQ(standin::RenderStateOf(graphicsContext.device, D3DRS_ZFUNC), 4u);
     EXPECT_EQ(standin::RenderStateOf(graphicsContext.device, D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(standin::RenderStateOf(graphicsContext.device, D3DRS_ZENABLE), 0u);
+    EXPECT_EQ(standin::RenderStateOf(graphicsContext.device, D3DRS_ZWRITEENABLE), 0u);
+    EXPECT_EQ(standin::RenderStateOf(graphicsContext.device, D3DRS_CULLMODE), 1u);
+}
+
+// All 256 flag bytes, each bound right after its inverse, so all four states have to change with
+// every checked bind and nothing can be left over from the effect before. The bits are written as
+// numbers because effect files store them.
+TEST_F(EffectTest, EveryFlagByteSwitchesEachStateByItsOwnBitWhateverWasBoundBefore) {
+    IDirect3DDevice9* device = graphicsContext.device;
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        SCOPED_TRACE("flag byte " + std::to_string(flags));
+        Effect inverse = {};
+        inverse.flags = static_cast<EffectFlags>(flags ^ 0xFF);
+        Effect checked = {};
+        checked.flags = static_cast<EffectFlags>(flags);
+        BindEffect(inverse);
+        BindEffect(checked);
+        EXPECT_EQ(standin::RenderStateOf(device, D3DRS_ALPHABLENDENABLE), (flags & 1) != 0 ? 1u : 0u);
+        EXPECT_EQ(standin::RenderStateOf(device, D3DRS_ZENABLE), (flags & 2) != 0 ? 1u : 0u);
+        EXPECT_EQ(standin::RenderStateOf(device, D3DRS_ZWRITEENABLE), (flags & 4) != 0 ? 1u : 0u);
+        // 3 is D3DCULL_CCW, 1 is D3DCULL_NONE.
+        EXPECT_EQ(standin::RenderStateOf(device, D3DRS_CULLMODE), (flags & 8) != 0 ? 3u : 1u);
+    }
 }
 
 // With no uniforms declared, each of the three lookups fails and shows its own box, yet
@@ -164,9 +234,8 @@
     EXPECT_EQ(effect.fragmentShader, nullptr);
     EXPECT_EQ(effect.vertexShader, nullptr);
     standin::ClearCalls();
-    BindEffect(effect); // still binds: the null shaders are set
-    EXPECT_EQ(standin::Calls()[0], "SetVertexShader(null)");
-    EXPECT_EQ(standin::Calls()[1], "SetPixelShader(null)");
+    BindEffect(effect); // still binds: the null shaders are set, then the states of flag byte 0
+    EXPECT_THAT(standin::Calls(), ElementsAreArray(BindCalls("null", "null", kStatesOfNoFlags)));
 }
 
 // Five 0xFF bytes after the flag byte are not read: flags stays 9 (bits 0 and 3) and no box is
@@ -177,6 +246,15 @@
     LoadEffect(effect, "data/test.effect");
     EXPECT_EQ(effect.flags, 9);
     EXPECT_TRUE(MessageBoxes().empty());
+    standin::ClearCalls();
+    BindEffect(effect); // blending and culling, without either depth flag
+    EXPECT_THAT(standin::Calls(),
+                ElementsAreArray(BindCalls(
+                    "VertexShader#1", "PixelShader#1",
+                    {"SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)", "SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)",
+                     "SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)",
+                     "SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE)", "SetRenderState(D3DRS_ZWRITEENABLE, FALSE)",
+                     "SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW)"})));
 }
 
 // Each size stops short of the whole file, the last one dropping only the flag byte; a file cut
@@ -205,6 +283,9 @@
                 ElementsAre("MessageBoxA(null, \"Failed to open the shader file data/shaders/none.pso\", "
                             "null, MB_OK)"));
     EXPECT_NE(effect.vertexShader, nullptr);
+    standin::ClearCalls();
+    BindEffect(effect); // the half-loaded effect binds the shader it has, and all its states
+    EXPECT_THAT(standin::Calls(), ElementsAreArray(BindCalls("VertexShader#1", "null", kStatesOfAllFlags)));
     standin::ClearCalls();
     Effect missing = {};
     LoadEffect(missing, "data/none.effect");
@@ -273,4 +354,7 @@
     EXPECT_NE(effect.fragmentConstantTable, nullptr);
     ReleaseEffectShaders(effect);
     EXPECT_EQ(standin::CountCalls("Release("), 2u);
-}
+    standin::ClearCalls();
+    BindEffect(effect); // the released shaders are not set again, the flags still count
+    EXPECT_THAT(standin::Calls(), ElementsAreArray(BindCalls("null", "null", kStatesOfAllFlags)));
+}
